The os-release tests leave parts of the reader's documented contract unchecked. The length limit is tried with a value far beyond it and with three-byte characters. Values right at 256 bytes, characters of two and four bytes, and text that outgrows the limit because it is repaired go untested. Also untested are a last line without a newline, keys that merely resemble PRETTY_NAME, an empty later assignment, and a quoted value containing `=` or `#`. Please cover these cases, so that an off-by-one or a loose key match fails here instead of showing support a wrong system name. Keep the existing checks.

The contract of `readOsReleaseName` is short and precise: the value of the last PRETTY_NAME assignment, with quotes and escapes taken off, repaired and cut to 256 bytes on a character boundary. An empty text means that the file names none. `ProductInfo` builds the system line of the support page from such files, so a wrong answer there is read by a person who relies on it. The tests exercise this contract in the middle, but hardly at its edges.

The limit is the clearest example. The present checks feed 10000 copies of `x` and expect 256 of them, then feed 100 three-byte characters and expect 255 bytes. A reader that cut any value of 256 bytes or more down to 255 bytes would fail the first check, but one that mishandled only a value of exactly 256 bytes could pass both. Three-byte characters also never land exactly on 256, because 85 of them make 255 bytes. A boundary search that always steps back one character too far when the cut already falls between wide characters therefore goes unnoticed.

I want a table of values with the number of bytes that should survive, and the expectation is simply the prefix of that length. Values of 256 and 257 letters both give 256 bytes. For two-byte characters, 129 of them are 258 bytes and the first 128 fill the limit exactly. With one letter in front of 128 of them the value is 257 bytes, and the result has to be 255, since the last character would end at byte 257. For four-byte characters, 65 of them give 256 bytes, and a letter followed by 64 gives 253. The two-byte and four-byte widths are thus each tried once where the cut falls on a boundary and once where it falls inside a character.

The order of repairing and cutting deserves its own test, because a value can be short in the file and long afterwards. The input is `xx` followed by 100 pairs of an invalid byte and a hyphen, which is 202 bytes and under the limit as read. Each invalid byte becomes a three-byte replacement character, so the repaired text is 402 bytes. The two letters and 63 repaired pairs take 254 bytes, and the next replacement character would end at byte 257, so the result stops at 254. A reader that measured the value before repairing it would return all 402 bytes. I keep a hyphen between the invalid bytes so that the test does not depend on how a run of adjacent invalid bytes is replaced, which the contract leaves open.

The remaining gaps concern which assignment counts, and they fit the existing table of contents and names. `PRETTY_NAME=Real` followed by `PRETTY_NAME_SHORT=Other` and `OLD_PRETTY_NAME=Other` must give `Real`, whereas a loose prefix or substring match would give something else. `PRETTY_NAME=First` followed by an empty quoted assignment must give an empty text, because the last assignment decides even when it is empty. I also add a file whose only line has no newline, and a quoted value with both `=` and `#` in it.

The three-byte check builds its input with a loop, and the new cases need the same thing for other characters. I prefer one small helper in the fixture to several copies of that loop, and the existing check can use it without changing its input or its expectations. I considered writing the long values out as literals, but nobody could verify their lengths by eye.

I leave out forms where the contract gives less certainty, such as quoted and unquoted pieces joined in one value. These would need a look at the reader first, and a test should not settle them by guessing. On failure the limit table prints the size of the input value, which narrows down the case without relying on the long strings alone.

@@ -18,6 +18,14 @@
         return dialogs::readOsReleaseName(path);
     }
 
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    }
+
     foundation::testing::TemporaryFolder folder{"torvo-os-release"};
 };
 
@@ -31,6 +39,10 @@
         {"  PRETTY_NAME=\"Spaced\"  \r\n", "Spaced"},
         {"# PRETTY_NAME=\"Comment\"\nPRETTY_NAME=Real\n", "Real"},
         {"PRETTY_NAME=First\nPRETTY_NAME=Last\n", "Last"},
+        {"PRETTY_NAME=First\nPRETTY_NAME=\"\"\n", ""},
+        {"PRETTY_NAME=Real\nPRETTY_NAME_SHORT=Other\nOLD_PRETTY_NAME=Other\n", "Real"},
+        {"PRETTY_NAME=\"Key=Value #1\"\n", "Key=Value #1"},
+        {"PRETTY_NAME=Unterminated", "Unterminated"},
         {"PRETTY_NAME=\"Unclosed\n", "Unclosed"},
         {"NAME=Foo\nVERSION=1\n", ""},
         {"", ""},
@@ -45,14 +57,38 @@
     const std::string longName = "PRETTY_NAME=\"" + std::string(10000, 'x') + "\"\n";
     EXPECT_EQ(read(longName), std::string(256, 'x'));
     // 85 three-byte characters are 255 bytes; the 86th does not fit whole.
-    std::string wide;
-    for (int i = 0; i < 100; ++i) {
-        wide += "\xE6\x97\xA5";
-    }
+    const std::string wide = repeated("\xE6\x97\xA5", 100);
     const std::optional<std::string> cut = read("PRETTY_NAME=" + wide + "\n");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 255u);
     EXPECT_EQ(*cut, wide.substr(0, 255));
+}
+
+TEST_F(OsReleaseTest, TheLimitFallsBetweenCharacters) {
+    struct Case {
+        std::string value;
+        std::size_t keptBytes;
+    };
+    const Case cases[] = {
+        {std::string(256, 'x'), 256},
+        {std::string(257, 'x'), 256},
+        // Two-byte characters: 128 fill the limit; behind a letter the 128th does not fit.
+        {repeated("\xC3\xA9", 129), 256},
+        {"x" + repeated("\xC3\xA9", 128), 255},
+        // Four-byte characters: 64 fill the limit; behind a letter the 64th does not fit.
+        {repeated("\xF0\x9F\x98\x80", 65), 256},
+        {"x" + repeated("\xF0\x9F\x98\x80", 64), 253},
+    };
+    for (const auto& [value, keptBytes] : cases) {
+        EXPECT_EQ(read("PRETTY_NAME=\"" + value + "\"\n"), value.substr(0, keptBytes)) << value.size();
+    }
+}
+
+TEST_F(OsReleaseTest, TheLimitCountsTheRepairedText) {
+    // 202 bytes as read, 402 repaired. "xx" and 63 repaired pairs are 254 bytes; the next
+    // replacement character does not fit whole.
+    EXPECT_EQ(read("PRETTY_NAME=\"xx" + repeated("\xFF-", 100) + "\"\n"),
+              "xx" + repeated("\xEF\xBF\xBD-", 63));
 }
 
 TEST_F(OsReleaseTest, AMissingFileIsNothing) {
